The dialog tests give their mouse clicks as raw pixels, while every layout comment and screen check counts character cells. To see what a click hits, a reader has to divide by eight or trust a comment. Let the click tests state their targets in the cells that the screen checks use, and explain the pause between separate clicks once. The map above the main dialog also puts the edit text on the wrong row. Please cover these as well: clicks at a cell's far corner, returning to Red, Cancel alone, Bold alone after the label, and scrolling the list back up.

The click tests mix two coordinate systems. The dialogs are described in character cells counted from 0, and the rows that the tests compare are indexed the same way. The mouse input, however, is written in pixels, such as {Click:64,80} for Green. The link between the two is a comment saying that a click's cell is its pixels divided by 8, followed by a prose translation of each number.

That translation has to be repeated wherever a click appears. DrivenByClicks has a paragraph for its three cases, the label test says that its clicks are at column 4 on rows 4, 2 and 7, the list test converts pixels 112, 16 and 48, and the file dialog layout explains 48,72 and 192,112. If a control moves, both the number and the sentence must be changed, and nothing notices when only one of them is.

The map above spec_dialog also contains a mistake. It says that the edit field's text is on row 5 from column 9. The inside of the frame starts at row 4, and the edit control is placed at 2,1 with a height of 3, so row 5 holds the field's top border and the text is on row 6. Once clicks are written in cells, a reader will take targets straight from this map, so it has to be right.

I want a small Cell type with a column and a row, and helpers that turn a cell into the key script. click and double_click both go through mouse_at, which multiplies by eight. For Green, the cell {8, 10} gives {Click:64,80}, exactly the text used today. For OK, {9, 13} gives {Click:72,104}, and for Cancel, {20, 13} gives {Click:160,104}.

I considered keeping the pixel strings and only giving them names, for example a constant for the Green click. That would shorten the case tables, but the division by eight would remain in the comments and a new target would still need mental arithmetic. Putting the conversion in code removes that step, and plain integers fit the map directly.

Separate clicks are the other repeated concern. Two clicks seen within 10 ticks make a double click, so the scripts insert {Wait:1000} between them, and the reason is explained in DrivenByClicks and again, more briefly, in the list test. click_each takes a list of cells and inserts that wait between consecutive clicks, so the explanation can sit beside the constant click_gap. For Green, Bold and OK it produces the present script character for character.

The double click test must keep its own timing. Its second run uses {Wait:700} on purpose, because that is just past the limit, so passing it through click_each would replace 700 ms with 1000 ms and weaken the check. I leave the wait explicit there and only express the two targets as cells. The same goes for entering SUB, where a single click is followed by a double click: click_gap joins them.

One present click is not at the corner of a cell. The list entry is clicked at 300,56, which is column 37 with four pixels left over. Rounding it to 296 would quietly lose the only click in that table that depends on the division discarding a remainder. The helpers therefore take an inset in pixels, applied to both axes. With an inset of 4 the same target becomes 300,60, which still divides to column 37 and row 7.

The inset also makes a sharper case cheap. With an inset of 7, Green becomes 71,87, Bold 183,79 and OK 79,111, and each still divides to the same cell as before. The expected states therefore stay 010110. If the conversion ever rounded to the nearest cell instead of down, 87 would become row 11 and this case would hit Blue. The file dialog gets the same treatment, where SUB becomes 199,119 and the first file 55,79.

Writing targets as cells also shows which outcomes the tables leave out. In the main dialog, clicks move the choice from Red to Green but never back. Clicking Green, then Red, then OK should leave Red set and Green clear, which reads as 100010. A click on Cancel alone should leave the initial choice and report only the second button, which reads as 100001. The present Cancel case changes other controls first, so it does not isolate that.

In the test with the leading label, the present cases either leave Bold alone or change Bold and Green together. Checking only Bold should give 1101, since Red stays checked and OK closes the dialog. I want that by keys and by clicks, because the two inputs probably find a control in different ways. A third click sequence picks Green and then Red again, and expects 0101. With the controls named as local cells, these sequences can be read without consulting a comment.

The list test has a real blind spot. Its only click on the up arrow happens while the list is already at the top, where nothing should move, so an up arrow that never works would pass. I want a second run that clicks down twice and then up once. The top entry goes from F0 to F2 and back to F1, so row 3 should show F1.TXT and row 5 should show F3.TXT. The up arrow probably mirrors the down arrow's step of one line, and that is precisely what this run pins down.

Some tempting cases I leave out. Checking the edit text after a list click would rest on whether a plain edit field receives the chosen name, and clicking down to the end of the nine files would need many one-second waits. The runs have a time limit of 10 seconds, so I keep every sequence to at most four clicks, which means at most three waits.

The failure messages need a little care too. A table of cells has no script text to print, so each DrivenByClicks case gets a short name that the assertions report. In the label and file dialog tables the keys become std::string, because some are now built by the helpers while others remain literals. Both run_gui and run_file_form take the keys as a std::string const&, so the calls themselves stay as they are.

@@ -7,7 +7,51 @@
 
 namespace {
 
-// Frame at (5, 3), inside from (6, 4): the edit field's text on row 5 from column 9 (both
+// A character cell, column and row counted from 0 as in run.rows.
+struct Cell {
+    int col;
+    int row;
+};
+
+// The mouse works in pixels, eight to a cell both ways. The inset moves the click that many
+// pixels right and down inside the cell: 0 is its near corner, 7 the far one.
+std::string mouse_at(char const* action, Cell cell, int inset) {
+    return std::string("{") + action + ":" + std::to_string(cell.col * 8 + inset) + "," +
+           std::to_string(cell.row * 8 + inset) + "}";
+}
+
+std::string click(Cell cell, int inset = 0) { return mouse_at("Click", cell, inset); }
+std::string double_click(Cell cell, int inset = 0) { return mouse_at("DoubleClick", cell, inset); }
+
+// Separate clicks need more than 10 ticks (0.55 s) between the polls that see them, or they
+// make a double click; a loaded machine can see a press late, so the wait leaves room.
+std::string const click_gap = "{Wait:1000}";
+
+// Clicks the cells in turn, each as a click of its own.
+std::string click_each(std::vector<Cell> const& cells, int inset = 0) {
+    std::string keys;
+    for (Cell cell : cells) {
+        if (!keys.empty()) keys += click_gap;
+        keys += click(cell, inset);
+    }
+    return keys;
+}
+
+// Where the tests click in spec_dialog; the entry is the second one of the list.
+Cell const red_cell{8, 9};
+Cell const green_cell{8, 10};
+Cell const blue_cell{8, 11};
+Cell const bold_cell{22, 9};
+Cell const entry_cell{37, 7};
+Cell const ok_cell{9, 13};
+Cell const cancel_cell{20, 13};
+
+// Where they click in the file dialog that opens a file.
+Cell const first_file_cell{6, 9};
+Cell const sub_cell{24, 14};
+Cell const file_cancel_cell{37, 7};
+
+// Frame at (5, 3), inside from (6, 4): the edit field's text on row 6 from column 9 (both
 // 0-based); Red on row 9 at column 8, Green on row 10, Bold at column 22, the list entries
 // from row 6 at column 37, OK on rows 12-14 at columns 8-15, Cancel at 18-27.
 std::string const spec_dialog = mouse_on +
@@ -62,26 +106,26 @@
 }
 
 TEST(GuiDialog, DrivenByClicks) {
-    // Separate clicks need more than 10 ticks (0.55 s) between the polls that see them, or they
-    // make a double click; a loaded machine can see a press late, so the waits leave room.
     struct Case {
-        char const* keys;
+        char const* name;
+        std::vector<Cell> cells;
+        int inset;
         char const* states;
     };
-    // A click's cell is its pixels divided by 8. In the first case 64,80 is column 8, row 10
-    // (Green), 176,72 is column 22, row 9 (Bold) and 72,104 is column 9, row 13 (OK). The second
-    // clicks Blue on row 11, Bold on and off again, then Cancel at column 20; Red is still set in
-    // its expected string. The third clicks the list entry on row 7, which changes none of the
-    // states, then OK.
+    // Blue is a group of its own, so Red is still set after a click on it. The list entry
+    // changes none of the states.
     Case const cases[] = {
-        {"{Click:64,80}{Wait:1000}{Click:176,72}{Wait:1000}{Click:72,104}", "010110"},
-        {"{Click:64,88}{Wait:1000}{Click:176,72}{Wait:1000}{Click:176,72}{Wait:1000}{Click:160,104}", "101001"},
-        {"{Click:300,56}{Wait:1000}{Click:72,104}", "100010"},
+        {"Green, Bold, OK", {green_cell, bold_cell, ok_cell}, 0, "010110"},
+        {"the same at the far corners", {green_cell, bold_cell, ok_cell}, 7, "010110"},
+        {"Blue, Bold on and off, Cancel", {blue_cell, bold_cell, bold_cell, cancel_cell}, 0, "101001"},
+        {"a list entry, OK", {entry_cell, ok_cell}, 4, "100010"},
+        {"Green, back to Red, OK", {green_cell, red_cell, ok_cell}, 0, "100010"},
+        {"Cancel alone", {cancel_cell}, 0, "100001"},
     };
     for (auto const& c : cases) {
-        ConsoleRun run = run_gui(spec_dialog, c.keys, {}, listing_dir());
-        ASSERT_EQ(run.result.exit_code, 0) << c.keys << run.result.stderr_text;
-        EXPECT_EQ(run.rows[1], c.states) << c.keys;
+        ConsoleRun run = run_gui(spec_dialog, click_each(c.cells, c.inset), {}, listing_dir());
+        ASSERT_EQ(run.result.exit_code, 0) << c.name << run.result.stderr_text;
+        EXPECT_EQ(run.rows[1], c.states) << c.name;
     }
 }
 
@@ -102,16 +146,23 @@
                                 "    PRINT DIALOG$(#1)\n"
                                 "    END\n";
     struct Case {
-        char const* keys;
+        std::string keys;
         char const* states;
     };
+    Cell const bold{4, 2};
+    Cell const red{4, 3};
+    Cell const green{4, 4};
+    Cell const ok{4, 7};
     // The label is no stop for Tab: the focus starts on Bold, and three Tabs pass Red and Green to
-    // reach OK. In the second case the first space checks Bold and the second picks Green, which
-    // clears Red. The clicks do the same at column 4 on rows 4, 2 and 7.
+    // reach OK. A space on Bold checks it, and a space on Green picks it, which clears Red. The
+    // clicks do the same, and the last case goes back from Green to Red.
     Case const cases[] = {
         {"{Tab}{Tab}{Tab}{Enter}", "0101"},
+        {" {Tab}{Tab}{Tab}{Enter}", "1101"},
         {" {Tab}{Tab} {Tab}{Enter}", "1011"},
-        {"{Click:32,32}{Wait:1000}{Click:32,16}{Wait:1000}{Click:32,56}", "1011"},
+        {click_each({bold, ok}), "1101"},
+        {click_each({green, bold, ok}), "1011"},
+        {click_each({green, red, ok}), "0101"},
     };
     for (auto const& c : cases) {
         ConsoleRun run = run_gui(program, c.keys);
@@ -144,14 +195,19 @@
     // The search starts at byte 20 to get past the list: the box characters take three bytes each
     // in UTF-8, so the list's right border ends at byte 20.
     EXPECT_NE(keys.rows[3].find("F3.TXT", 20), std::string::npos) << "Enter copies it into the name field";
-    // The up arrow at the top does nothing at the top; the down arrow scrolls one line a click.
-    ConsoleRun clicks = run_gui(program, "{Click:112,16}{Wait:1000}{Click:112,48}{Wait:1000}{Click:112,48}", {}, dir);
-    // Column 14 is pixel 112; the up arrow is on row 2 (pixel 16) and the down arrow on row 6
-    // (pixel 48). Two clicks that count move the top line from F0 to F2. The waits keep them from
-    // making a double click.
+    Cell const up{14, 2};
+    Cell const down{14, 6};
+    // The up arrow does nothing at the top; the down arrow scrolls one line a click, so the two
+    // clicks that count move the top line from F0 to F2.
+    ConsoleRun clicks = run_gui(program, click_each({up, down, down}), {}, dir);
     EXPECT_EQ(clicks.result.exit_code, 130);
     EXPECT_EQ(clicks.rows[3].rfind("│  │F2.TXT    │", 0), 0u) << clicks.rows[3];
     EXPECT_EQ(clicks.rows[5].rfind("│  │F4.TXT    │", 0), 0u) << clicks.rows[5];
+    // Away from the top the up arrow scrolls one line back, from F2 to F1.
+    ConsoleRun back = run_gui(program, click_each({down, down, up}), {}, dir);
+    EXPECT_EQ(back.result.exit_code, 130);
+    EXPECT_EQ(back.rows[3].rfind("│  │F1.TXT    │", 0), 0u) << back.rows[3];
+    EXPECT_EQ(back.rows[5].rfind("│  │F3.TXT    │", 0), 0u) << back.rows[5];
 }
 
 // Builds a program around one built-in file dialog, 45 to open or 46 to save. The results land on
@@ -178,8 +234,8 @@
     ConsoleRun run = run_file_form(file_form(45), "");
     EXPECT_EQ(run.result.exit_code, 130);
     EXPECT_EQ(run.rows[2], " │                                                  │");
-    // The click tests below rely on this layout: 48,72 is column 6, row 9, the first file entry,
-    // and 192,112 is column 24, row 14, the SUB entry.
+    // The click tests below rely on this layout: first_file_cell is in the README.TXT entry on
+    // row 9 and sub_cell in the SUB entry on row 14.
     EXPECT_EQ(run.rows[9], " │  │README.TXT   │                 └──────────┘    │");
     EXPECT_EQ(run.rows[12], " │  │             │   │C:              │  │C:    │  │");
     EXPECT_EQ(run.rows[13], " │  │             │   │ OTHER          │  │      │  │");
@@ -189,7 +245,7 @@
 TEST(GuiFileDialog, OpenFormNavigatesAndPicks) {
     struct Case {
         char const* name;
-        char const* keys;
+        std::string keys;
         char const* file;
         char const* dir;
         char const* status;  // 102 then 103
@@ -200,12 +256,14 @@
     Case const cases[] = {
         {"keys into SUB", "{Tab}{Tab}{Tab}{Tab}{Down}{Down}{Down}{Enter}{Tab}{Tab}{Del}{Del}{Del}{Del}{Del}NOTES.TXT{Enter}",
          "NOTES.TXT", "C:\\SUB", "10"},
-        {"clicks into SUB", "{Click:192,112}{Wait:1000}{DoubleClick:48,72}", "NOTES.TXT", "C:\\SUB", "10"},
+        {"clicks into SUB", click(sub_cell) + click_gap + double_click(first_file_cell), "NOTES.TXT", "C:\\SUB", "10"},
+        {"clicks at the far corners", click(sub_cell, 7) + click_gap + double_click(first_file_cell, 7), "NOTES.TXT",
+         "C:\\SUB", "10"},
         {"typed path", "SUB\\NOTES.TXT{Enter}", "NOTES.TXT", "SUB", "10"},
         {"a pattern, then a name", "SUB\\*.BIN{Enter}{Del}{Del}{Del}{Del}{Del}DATA.BIN{Enter}", "DATA.BIN", "C:\\SUB",
          "10"},
         {"README at once", "README.TXT{Enter}", "README.TXT", "", "10"},
-        {"cancelled", "{Click:296,56}", "", "", "01"},
+        {"cancelled", click(file_cancel_cell), "", "", "01"},
     };
     for (auto const& c : cases) {
         ConsoleRun run = run_file_form(file_form(45), c.keys);
@@ -217,12 +275,13 @@
 }
 
 TEST(GuiFileDialog, DoubleClickWithinTenTicksActsAsOk) {
-    ConsoleRun twice = run_file_form(file_form(45), "{DoubleClick:48,72}");
+    ConsoleRun twice = run_file_form(file_form(45), double_click(first_file_cell));
     ASSERT_EQ(twice.result.exit_code, 0) << twice.result.stderr_text;
     EXPECT_EQ(twice.rows[0], "README.TXT");
     EXPECT_EQ(twice.rows[2], "10");
-    // At about 55 ms a tick, 700 ms is more than 12 ticks and so past the limit of ten.
-    ConsoleRun apart = run_file_form(file_form(45), "{Click:48,72}{Wait:700}{Click:48,72}");
+    // At about 55 ms a tick, 700 ms is more than 12 ticks and so past the limit of ten. The wait
+    // is shorter than click_gap on purpose, to stay near that limit.
+    ConsoleRun apart = run_file_form(file_form(45), click(first_file_cell) + "{Wait:700}" + click(first_file_cell));
     EXPECT_EQ(apart.result.exit_code, 130) << "two clicks 700 ms apart only select";
     EXPECT_NE(apart.rows[5].find("README.TXT"), std::string::npos) << "the click copied the name";
 }
